A condition often limits several signals at once, but its guard remembers one signal for every `&&`. `(Mode == 1 && Gear == 3) || (Gear == 4 && Mode == 1)` therefore gets no guard, although it can only be true while `Mode` is 1. Likewise, `Speed > 5 && Level < 50 && Speed < 10` loses the lower limit of `Speed`. Such conditions are evaluated needlessly.

The guard should take into account the limits of each signal across the whole expression and be the one that rules out most, even if that is a different signal than today. A condition that cannot be true because one signal's limits contradict each other gets none.

A guard is an interval of raw values of one signal outside of which the condition is known to be false. `guardOf` walks the nodes of the tree and keeps one `ConditionGuard` for each of them. That is enough for a single comparison, but not for an `&&`, where every limited signal is a reason of its own for the result to be false.

The loss happens in `ofBoth`. When its operands have guards of different signals, it compares `shareOf(right)` with `shareOf(left)`, keeps one guard and forgets the other. The choice is sensible if the `&&` is the whole condition. Further up the tree it may turn out to be the wrong one, and by then the alternative is gone.

An `||` suffers most. `ofEither` needs a guard of the same signal from both operands and returns nothing if the signals differ. Whether they differ can depend on a choice made inside the operands, and on a tie that choice depends on the order in which the comparisons are written.

Take `(Mode == 1 && Gear == 3) || (Gear == 4 && Mode == 1)` with two unsigned signals of 8 bits, scale 1 and offset 0. Each comparison admits 1 of 256 values, so both `&&` end in a tie and keep their left operand: `Mode` on the left side, `Gear` on the right. `ofEither` sees two different signals and returns no guard. With the limits of both signals kept, the left side has `Mode` 1 to 1 and `Gear` 3 to 3, and the right side has `Gear` 4 to 4 and `Mode` 1 to 1. The `||` then yields `Mode` 1 to 1 and `Gear` 3 to 4, and the result is `Mode` 1 to 1, because it admits one value instead of two.

A chain of `&&` loses something too. For `Speed > 5 && Level < 50 && Speed < 10`, again with 8 bits, the first `&&` compares 250 of 256 values with 50 of 256 and keeps `Level`. The second compares 50 with 10 and keeps `Speed` from 0 to 9. The lower limit has vanished on the way. If both limits of `Speed` meet, the interval is 6 to 9.

So I postpone the choice. Each node gets a list with at most one guard per signal, and only the root picks one of them. The alternative would be to make `ofBoth` choose more cleverly, for example by preferring a signal that also occurs elsewhere in the tree. That would still be a guess, it would need knowledge of the surrounding nodes, and it would still throw away limits that a later `&&` could combine.

The rules for one signal stay as they are and become the building blocks. An `&&` intersects two intervals, and an `||` takes the interval that spans both, or the other one if one is empty. The versions for lists only decide which guards meet. An `&&` keeps the signals of both operands, and an `||` keeps those that both operands limit. An `||` must not keep more, because a signal that only one operand limits cannot make the other operand false.

The flag `decides` needs care, since it promises that the condition is true inside the interval. Today `ofBoth` clears it whenever the operands do not both have a guard of the same signal. The list version has to do the same for each signal that has no counterpart in the other operand, including the case where the other operand has no guards at all. Where both operands limit the signal, the flag survives if both guards have it, as before.

Empty intervals have to stay in the lists until the end. In `(A == 1 && A == 2) || A == 5` the left operand has an empty interval for `A`, and the `||` correctly takes over 5 to 5 from the right one. Dropping the empty guard early would leave the left operand without any guard of `A`, and the whole condition would lose its own.

At the root an empty interval means that the condition can never be true, and then there must be no guard. This matters to callers, because the trigger set goes on to ask for the `arc()` of the guard, which requires that there are raw values. Today only the guard that survived is checked. `B == 3 && A == 1 && A == 2` with 8-bit signals ties twice in favour of `B` and returns `B` 3 to 3, although `A` contradicts itself. When the lists are kept, the contradiction is found wherever it stands, and the result is no guard.

Ties at the root should go to the signal that comes first, as they do in a plain `&&` now. The list version of the `&&` keeps the order of the left operand and appends the new signals of the right one, and the final choice replaces its candidate only for a strictly smaller share. A plain `A == 1 && B == 1` therefore still gives `A`. Conditions with several levels may end up with another signal than today when that one rules out more, which is the purpose.

Cost deserves a thought, because lists by node could add up to quadratic memory in a long chain of `&&`. The tree is in postfix order and each node is the operand of one other node, so a logical operator can move the lists out of its operands instead of copying them. What remains is a linear search by signal in each merge. I expect conditions to read few signals, so a map would probably gain nothing, and it would need extra work to keep the order for ties.

The interface stays the same: `guardOf` still returns one `ConditionGuard`, and its callers have nothing to adapt. What they notice is that some conditions have a guard that had none, that some intervals are narrower or belong to another signal, and that some contradictory conditions have none any more.

Tests should pin down the `Mode` and `Gear` condition with its operands in both orders, the interval 6 to 9 for `Speed`, and the contradiction in `A` beside a limit of `B`. They should also check that `A > 5 || B > 3` still has no guard, that a tie goes to the first signal, and that `decides` is false as soon as a second signal takes part. A comparison with plain evaluation over all raw values of two small signals would cover the soundness of the merging as a whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rksignal {
@@ -114,13 +116,36 @@
     return node.kind == Operator::Constant ? std::optional(node.constant) : std::nullopt;
 }
 
-ConditionGuard ofComparison(BaseSignal* signal, Operator comparison, double number) {
+/// What a sub-expression needs of each signal by itself: at most one guard a signal, in the order in which the
+/// signals first come. None is preferred before the whole expression is known: an `||` can only use a signal
+/// that both its operands limit, and a later `&&` may limit the same signal further. Guards without raw values
+/// stay among them, as an `||` may still bring some.
+using SignalGuards = std::vector<ConditionGuard>;
+
+/// One guard, or none if the comparison cannot be turned into raw values.
+SignalGuards ofComparison(BaseSignal* signal, Operator comparison, double number) {
     ConditionGuard guard{signal};
     if (!isGuardable(*signal) || std::isnan(number)) {
         return {};
     }
     const auto raws = PhysicalOrder(guard).where(comparison, number);
-    return raws ? ConditionGuard{signal, *raws, true} : ConditionGuard();
+    if (!raws) {
+        return {};
+    }
+    return {ConditionGuard{signal, *raws, true}};
+}
+
+/// The guard of `signal` among `guards`, or null.
+const ConditionGuard* guardIn(const SignalGuards& guards, const BaseSignal* signal) {
+    const auto isOfSignal = [signal](const ConditionGuard& guard) { return guard.signal == signal; };
+    const auto found = std::find_if(guards.begin(), guards.end(), isOfSignal);
+    return found != guards.end() ? &*found : nullptr;
+}
+
+/// The guard beside another operand that its signal says nothing about.
+ConditionGuard undecided(ConditionGuard guard) {
+    guard.decides = false;
+    return guard;
 }
 
 /// How much of what the signal's field can hold lies inside, from 0 to 1.
@@ -132,27 +157,15 @@
     return inField.isEmpty() ? 0 : span(inField.high - inField.low) / span(mask);
 }
 
-/// Known to be false where one operand is. Of two signals the one that holds it false more often.
+/// Known to be false where one operand is. REQUIRES: both guards are of the same signal
 ConditionGuard ofBoth(const ConditionGuard& left, const ConditionGuard& right) {
-    ConditionGuard guard = left;
-    if (left.signal == nullptr || right.signal == nullptr) {
-        guard = left.signal == nullptr ? right : left;
-    } else if (left.signal != right.signal) {
-        guard = shareOf(right) < shareOf(left) ? right : left;
-    } else {
-        return {left.signal,
-                {std::max(left.raws.low, right.raws.low), std::min(left.raws.high, right.raws.high)},
-                left.decides && right.decides};
-    }
-    guard.decides = false;
-    return guard;
-}
-
-/// Known to be false where both operands are.
+    return {left.signal,
+            {std::max(left.raws.low, right.raws.low), std::min(left.raws.high, right.raws.high)},
+            left.decides && right.decides};
+}
+
+/// Known to be false where both operands are. REQUIRES: both guards are of the same signal
 ConditionGuard ofEither(const ConditionGuard& left, const ConditionGuard& right) {
-    if (left.signal == nullptr || left.signal != right.signal) {
-        return {};
-    }
     if (left.raws.isEmpty() || right.raws.isEmpty()) {
         return left.raws.isEmpty() ? right : left;
     }
@@ -160,6 +173,49 @@
     return {left.signal,
             {std::min(left.raws.low, right.raws.low), std::max(left.raws.high, right.raws.high)},
             meet && left.decides && right.decides};
+}
+
+/// Of an `&&`: the signals of both operands, as each of them alone can make it false.
+SignalGuards ofBoth(SignalGuards left, const SignalGuards& right) {
+    for (ConditionGuard& guard : left) {
+        const ConditionGuard* other = guardIn(right, guard.signal);
+        guard = other != nullptr ? ofBoth(guard, *other) : undecided(guard);
+    }
+    for (const ConditionGuard& guard : right) {
+        if (guardIn(left, guard.signal) == nullptr) {
+            left.push_back(undecided(guard));
+        }
+    }
+    return left;
+}
+
+/// Of an `||`: only the signals that both operands limit, as any other leaves one operand open.
+SignalGuards ofEither(const SignalGuards& left, const SignalGuards& right) {
+    SignalGuards guards;
+    for (const ConditionGuard& guard : left) {
+        if (const ConditionGuard* other = guardIn(right, guard.signal); other != nullptr) {
+            guards.push_back(ofEither(guard, *other));
+        }
+    }
+    return guards;
+}
+
+/// The guard that holds the whole expression false most often, the first one of equals. None if a signal has
+/// no raw values left: then the expression can never be true.
+ConditionGuard mostSelective(const SignalGuards& guards) {
+    ConditionGuard best;
+    double leastShare = 0;
+    for (const ConditionGuard& guard : guards) {
+        if (guard.raws.isEmpty()) {
+            return {};
+        }
+        const double share = shareOf(guard);
+        if (best.signal == nullptr || share < leastShare) {
+            best = guard;
+            leastShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -184,25 +240,27 @@
 }
 
 ConditionGuard guardOf(const ExpressionTree& tree) {
-    std::vector<ConditionGuard> guards; // by node
+    std::vector<SignalGuards> guards; // by node
+    // each node is an operand only once, so its guards need not stay
+    const auto take = [&guards](std::size_t operand) { return std::move(guards[operand]); };
     for (const ExpressionNode& node : tree.nodes()) {
-        ConditionGuard guard;
+        SignalGuards ofNode;
         if (node.kind == Operator::And) {
-            guard = ofBoth(guards[node.left], guards[node.right]);
+            ofNode = ofBoth(take(node.left), take(node.right));
         } else if (node.kind == Operator::Or) {
-            guard = ofEither(guards[node.left], guards[node.right]);
+            ofNode = ofEither(take(node.left), take(node.right));
         } else if (isComparison(node.kind)) {
             const ExpressionNode& left = tree[node.left];
             const ExpressionNode& right = tree[node.right];
             if (const auto number = constantOf(tree, right); number && left.kind == Operator::Signal) {
-                guard = ofComparison(left.signal, node.kind, *number);
+                ofNode = ofComparison(left.signal, node.kind, *number);
             } else if (const auto limit = constantOf(tree, left); limit && right.kind == Operator::Signal) {
-                guard = ofComparison(right.signal, mirrored(node.kind), *limit);
+                ofNode = ofComparison(right.signal, mirrored(node.kind), *limit);
             }
         }
-        guards.push_back(guard);
-    }
-    return guards.back().raws.isEmpty() ? ConditionGuard() : guards.back();
+        guards.push_back(std::move(ofNode));
+    }
+    return mostSelective(guards.back());
 }
 
 } // namespace rksignal
